The three render tests that compare a whole picture with the per-pixel edit each repeat the same preparation by hand: render, film, frame, stage context, then a lambda around `process_pixel`. The test of the layer spread also works out pixel centres a second time. The copies bury what each test is about, namely the halo change or the surrounding densities, and they can drift apart. State the common preparation and the pixel centre rule once, so that each of these tests shows just its own part. The checks must stay as strict as they are, bit for bit and including alpha.

Three tests in this file make the same argument. They render a picture, prepare what the driver prepares from the same settings, run `pipeline::process_pixel` on each source pixel, and demand equal bits. They differ in two inputs: the halo change and the layer densities from the surroundings. Everything else is scaffolding, and today it is written out three times.

The repeated part is a fixed sequence. Each test calls `rendered`, then `pipeline::film(p, stock)`, then `Frame::of` with the picture's size, then `pipeline::StageContext::prepare` with a null last argument. After that it hands `each_pixel_is` a lambda whose last act is a seven-argument call to `process_pixel`. The frame size is typed again in each test, as 24 by 18, as 123 by 90 and as `w` by `h`, although the source picture already knows it.

That second statement of the size is the weakest point. If someone changes `scene(24, 18)` and forgets `Frame::of(24, 18)`, the expected pixels are prepared for another frame than the rendered ones. The test would then probably fail for a reason that has nothing to do with the render. Taking the frame from `src.width` and `src.height` makes that mistake impossible.

The second duplicate is the pixel centre. `each_pixel_is` computes `i % src.width + 0.5f` and `i / src.width + 0.5f`, with a comment explaining why the centres matter for the bits. The layer spread test repeats the same arithmetic with `w` when it fills its densities, but without the explanation. Both loops also read the colour through their own `s` pointer.

I want one small function that returns a pixel's colour and centre, and one small struct that holds the render together with the prepared film and stage context. The struct's comparison method takes two callables, one giving the halo change for a colour and position and the other giving the densities for a pixel index. Those are exactly the two arguments in which the three tests differ, so each test ends up naming just its own part.

A smaller step would be to keep `each_pixel_is` as it stands and add a helper that returns the film and the stage context. That would leave the render call and the `process_pixel` lambda in each test, which is much of the repetition. Going the other way, one function that also builds the halo map and the spread densities would hide the steps that these tests exist to write out. The halo formula and the call to `spread::around_map` therefore stay in their tests.

The struct has to expose `film` and `stage`, because two of the tests need them before the comparison. The halo test builds its map from the stage context and the developed stock, and the layer test feeds both to `light_on_film` and `developed_layers`. This is why I prefer an object that a test can name over a single function call. The test with nothing around needs neither, so it can construct the object and compare in one statement.

Lifetime needs some care. The struct keeps a reference to the source picture, and the stage context may well refer to the settings it was prepared from. In all three tests `src`, `p` and `stock` are locals declared before the object, so they outlive it. I put this requirement in the struct's comment, because passing a temporary picture to a named object would leave a dangling reference. The frame can be a temporary, as the halo test already passes one to `prepare`.

Pixel 50 of the 24 by 18 picture is a useful example. Under the present lines, 50 % 24 is 2 and 50 / 24 is 2, so `want` receives x 2.5 and y 2.5, and the lambda passes a halo change of four zeros and `std::nullopt`. Under the new lines the shared function returns the same 2.5 and 2.5, and the two stand-in callables return the same four zeros and `std::nullopt`. `process_pixel` therefore receives equal arguments.

In the layer spread test the width is 200. For pixel 450 the present loop computes 450 % 200 + 0.5, which is 50.5, and 450 / 200 + 0.5, which is 2.5. The shared function computes the same from `src.width`, which is 200 because the picture is `scene(w, h)`. Nothing is rounded differently either, since the expression is still an integer remainder or quotient plus `0.5f`. This matters because the comparison that follows tolerates no difference at all.

The halo test keeps its formula untouched. For a channel with `back` 0.9, `shown` 0.2 and `full` 0.5, the bracket gives 0.9 minus the smaller of 0.9 and 0.5, which is 0.4 before `part` scales it. Today the lambda feeds that change straight into `process_pixel`; afterwards the lambda returns it and the comparison passes it on. The densities argument for that test remains `std::nullopt`.

The comparison has to remain a plain loop with the `ASSERT_EQ` macros directly in its body. A fatal assertion returns from the function that contains it, so a mismatch today ends the loop at the first bad pixel. If I moved the assertions into a callback called once per pixel, each failing pixel would report itself and a broken render could print thousands of lines. That is why the shared piece is a function returning one pixel, and not a visitor over the whole picture.

What the tests pin down must not weaken. Red, green and blue are still compared exactly with the pixel index in the message, and alpha is still compared with the source's, under the same text. The check that `layer_kernels` returned something stays in the test body, where `ASSERT_TRUE` can stop the test before the kernels are dereferenced. No new test case is needed, because the three existing ones exercise the shared code on each of its paths: nothing around, a halo change, and densities.

I also want the comments to follow the code. The note in the film test about the pipeline's own building blocks now belongs to the struct, and the meaning of the four zeros and of `std::nullopt` belongs to the two stand-in callables. The explanation of pixel centres moves with the arithmetic it explains. The comment about filling the densities before any spreading stays where it is, since that order remains the layer test's own concern.

@@ -45,19 +45,52 @@
     return true;
 }
 
-// Each pixel of the render `out` of `src` holds want(colour, x, y, i) in
-// red, green and blue bit for bit, and the source's alpha.
-template <class Want>
-void each_pixel_is(const LinearImage& out, const LinearImage& src, Want&& want) {
-    for (std::size_t i = 0; i < src.pixel_count(); ++i) {
-        const float* s = src.pixels.data() + 4 * i;
-        // Positions are pixel centres, and i / src.width is an integer division: at width 24,
-        // pixel 50 is x 2.5, y 2.5. The render has to use the same centres for the bits to agree.
-        const Rgb w = want(Rgb{s[0], s[1], s[2]}, i % src.width + 0.5f, i / src.width + 0.5f, i);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(out.pixels[4 * i + c], w[c]) << i;
-        ASSERT_EQ(out.pixels[4 * i + 3], s[3]) << "alpha is never touched";
-    }
-}
+struct SourcePixel {
+    Rgb colour;
+    float x, y;
+};
+
+// Pixel i of a picture with its position.
+SourcePixel source_pixel(const LinearImage& img, std::size_t i) {
+    const float* s = img.pixels.data() + 4 * i;
+    // Positions are pixel centres, and i / img.width is an integer division: at width 24,
+    // pixel 50 is x 2.5, y 2.5. The render has to use the same centres for the bits to agree.
+    return {{s[0], s[1], s[2]}, i % img.width + 0.5f, i / img.width + 0.5f};
+}
+
+// The render of a picture beside the film and the stage context of the same settings, stock and
+// frame size, prepared from the pipeline's own building blocks. The picture, the settings and the
+// stock have to outlive it.
+struct RenderCheck {
+    const LinearImage& src;
+    const LinearImage out;
+    const Film film;
+    const pipeline::StageContext stage;
+
+    RenderCheck(const LinearImage& picture, const EditParams& p, const FilmStock& stock)
+        : src(picture),
+          out(rendered(picture, p, &stock)),
+          film(pipeline::film(p, stock)),
+          stage(pipeline::StageContext::prepare(p, Frame::of(picture.width, picture.height),
+                                                nullptr)) {}
+
+    // Each pixel of the render holds, bit for bit, the per-pixel edit with the halo change
+    // halo(colour, x, y) and the layer densities around(i), and the source's alpha.
+    template <class Halo, class Around>
+    void each_pixel_is_edited_with(Halo&& halo, Around&& around) const {
+        for (std::size_t i = 0; i < src.pixel_count(); ++i) {
+            const auto [colour, x, y] = source_pixel(src, i);
+            const Rgb w = pipeline::process_pixel(colour, x, y, stage, film, halo(colour, x, y),
+                                                  around(i));
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(out.pixels[4 * i + c], w[c]) << i;
+            ASSERT_EQ(out.pixels[4 * i + 3], src.pixels[4 * i + 3]) << "alpha is never touched";
+        }
+    }
+};
+
+// No halo change, and no layer densities from the surroundings.
+pipeline::HaloChange no_halo(const Rgb&, float, float) { return {0, 0, 0, 0}; }
+std::nullopt_t no_densities(std::size_t) { return std::nullopt; }
 
 class DefaultsOnPhotos : public testing_tools::ToolTest {};
 
@@ -102,16 +135,7 @@
     p.contrast = 1.2f;
     const FilmStock stock = negative();
     const LinearImage src = scene(24, 18);
-    const LinearImage out = rendered(src, p, &stock);
-    // The expected pixels come from the pipeline's own building blocks, prepared from the same
-    // settings and frame size. The four zeros stand for no halo change, and std::nullopt for no
-    // layer densities from the surroundings.
-    const Film film = pipeline::film(p, stock);
-    const Frame frame = Frame::of(24, 18);
-    const auto stage = pipeline::StageContext::prepare(p, frame, nullptr);
-    each_pixel_is(out, src, [&](const Rgb& c, float x, float y, std::size_t) {
-        return pipeline::process_pixel(c, x, y, stage, film, {0, 0, 0, 0}, std::nullopt);
-    });
+    RenderCheck(src, p, stock).each_pixel_is_edited_with(no_halo, no_densities);
 }
 
 TEST(Render, HaloChangeOfTheHaloMap) {
@@ -127,15 +151,13 @@
     stock.base = 120;
     // A row of 123 pixels ends in a run of three.
     const LinearImage src = scene(123, 90);
-    const LinearImage out = rendered(src, p, &stock);
-    const Film film = pipeline::film(p, stock);
-    const auto stage = pipeline::StageContext::prepare(p, Frame::of(123, 90), nullptr);
-    const auto map = pipeline::halo_map(src, stage, film.stock);
-    const Rgb part = pipeline::halo_part(pipeline::halation_colour(p, film.stock));
-    each_pixel_is(out, src, [&](const Rgb& c, float x, float y, std::size_t) {
+    const RenderCheck check(src, p, stock);
+    const auto map = pipeline::halo_map(src, check.stage, check.film.stock);
+    const Rgb part = pipeline::halo_part(pipeline::halation_colour(p, check.film.stock));
+    const auto halo = [&](const Rgb& c, float x, float y) {
         const Rgb back = map.at(x, y);
-        const Rgb shown = pipeline::scene_light(c, y, stage);
-        const Rgb full = pipeline::halo_light(c, y, stage);
+        const Rgb shown = pipeline::scene_light(c, y, check.stage);
+        const Rgb full = pipeline::halo_light(c, y, check.stage);
         pipeline::HaloChange change{0, 0, 0, 0};
         // Worked per channel: with shown 0.2 and full 0.5, a back of 0.9 gives 0.9 - 0.5 = 0.4, a
         // back of 0.4 gives 0, and a back of 0.1 gives 0.1 - 0.2 = -0.1, so a pixel brighter than
@@ -144,8 +166,9 @@
             change[k] =
                 (back[k] - std::min(std::max(back[k], shown[k]), std::max(full[k], shown[k]))) *
                 part[k];
-        return pipeline::process_pixel(c, x, y, stage, film, change, std::nullopt);
-    });
+        return change;
+    };
+    check.each_pixel_is_edited_with(halo, no_densities);
 }
 
 TEST(Render, IdentityInterlayerNeverSpreads) {
@@ -179,27 +202,21 @@
     stock.interlayer_spread = 90;
     const std::uint32_t w = 200, h = 150;
     const LinearImage src = scene(w, h);
-    const LinearImage out = rendered(src, p, &stock);
-    const Film film = pipeline::film(p, stock);
-    const Frame frame = Frame::of(w, h);
-    const auto stage = pipeline::StageContext::prepare(p, frame, nullptr);
+    const RenderCheck check(src, p, stock);
     // Filled for the whole picture before any spreading, since a pixel's surroundings include
     // pixels that come later in the rows.
     std::vector<Rgb> densities(std::size_t{w} * h);
     for (std::size_t i = 0; i < densities.size(); ++i) {
-        const float* s = src.pixels.data() + 4 * i;
-        const Rgb light = pipeline::light_on_film({s[0], s[1], s[2]}, i % w + 0.5f, i / w + 0.5f,
-                                                  stage, {0, 0, 0, 0});
-        densities[i] = film::developed_layers(light, film.stock);
-    }
-    const auto kernels = spread::layer_kernels(film.stock.interlayer_spread, 5.0f, 200.0f);
+        const auto [colour, x, y] = source_pixel(src, i);
+        const Rgb light = pipeline::light_on_film(colour, x, y, check.stage, {0, 0, 0, 0});
+        densities[i] = film::developed_layers(light, check.film.stock);
+    }
+    const auto kernels = spread::layer_kernels(check.film.stock.interlayer_spread, 5.0f, 200.0f);
     ASSERT_TRUE(kernels);
     // Works in place: from here on densities[i] holds the spread densities around pixel i instead
     // of its own.
     spread::around_map(densities, w, *kernels);
-    each_pixel_is(out, src, [&](const Rgb& c, float x, float y, std::size_t i) {
-        return pipeline::process_pixel(c, x, y, stage, film, {0, 0, 0, 0}, densities[i]);
-    });
+    check.each_pixel_is_edited_with(no_halo, [&](std::size_t i) { return densities[i]; });
 }
 
 TEST(Render, ScanPlanFollowsPaperStockAndSharpness) {
